Several ground item tests pass without checking what they claim. The tile test still holds if the finds ignore the tile, and its limit-of-one check reads an old result. The glow test cannot tell a glow handle from a ground id or an item id. The offset test accepts a draw that is not reduced to the tile's range, the short body test tries one length, and the named item test skips the item without a record. These tests should fail when that behaviour breaks, and a failed drop should stop the tile and named item tests cleanly.

These tests guard how items on the ground are created, found and removed. Reading them against plausible mistakes in the item list or the item itself, I find that several would stay green while the behaviour in their names is broken. The fault lies in the test data and the order of the drops, so the tests are what has to be repaired. I have no sign that the program itself is wrong.

The clearest case is TileFindsKeepListOrder. It drops ground items 1 to 25 on tile (7, 7), and only afterwards ground item 30 on tile (8, 7). CollectAt answers in list order with at most 20 items, so the limit is reached before item 30 could matter. A CollectAt that never compared the tile would return the same 20 pointers. A FindAt that always returned the first list entry would pass as well.

Dropping the neighbours first cures this. With item 30 on (8, 7) and a new item 31 on (7, 8) at the head of the list, a find without a tile comparison returns item 30 where onTile[0] is expected. A comparison of x alone returns item 31, and a comparison of z alone returns item 30. One neighbour would leave one axis unproven, which is why I want two.

The limit-of-one check in the same test has a different flaw. The first CollectAt fills out, so out[0] is already onTile[0] when the second call runs with a maximum of 1. If that call returned 1 and wrote nothing, the comparison of out[0] would still hold. I use a separate, empty array of two entries instead. Entry 0 must then be written by this call, and entry 1 must stay null, which also catches a write past the maximum.

With the smaller array at hand, I also collect from each neighbouring tile and expect its single item. Finally I remove ground item 1 and collect from (7, 7) once more. There are 24 items left there, so the answer is still 20, but it now runs from onTile[1] to onTile[20]. This shows that the cut follows the present list. After the removal onTile[0] points to a deleted item, so nothing may dereference or compare it from then on, and the highlight checks have to come before that point.

The highlight part promises that the neighbouring tile is left alone, yet it looks at onTile[0] only. I check every item on (7, 7), and item 31 as well, which shares neither tile with the highlighted one. FindById(30) is dereferenced directly today. Comparing its result with the pointer kept from the drop makes a wrong lookup a failed expectation and not a crash.

The glow test suffers from a coincidence of numbers. The second drop has ground id 2, item id 2 and glow handle 2, and removing it expects "stop glow 2". Code that passed the ground id or the item id to StopGlow would log exactly the same line. The handles come from the scene's own counter, which starts at 1, so the easiest thing to move is the ground ids.

I choose ground ids 11, 12 and 13. Removing 12 must still log "stop glow 2", which now rules out the ground id. The item id is still 2, so that removal cannot rule it out. Removing item 11 afterwards can, because it must log "stop glow 1", whereas the item id would give "stop glow 2". I prefer this to another item id, since the expected glow lines then stay as they are. It also confirms that item 11 is the one left over, where the present count of 1 does not say which item survived.

OffsetsAreTwoDrawsWithinTheTile feeds a draw of 0 and then 299, and expects 150 and -149. Plain subtraction from 150 gives both results, without any reduction of the draw. The generator returns values up to 32767, however, and an unreduced 32767 would put the item at -32617, far outside its tile. The present values never come near that.

A separate test covers this with draws of 300, 301, 599, 600 and 32767. I check the range -149 to 150 on x and z, which is the range the item declares for its offset, and not an exact value for each draw. The exact mapping of large draws is probably a remainder by 300, but the range is what matters to a player. The world position must follow the same offset. In the existing test I also count the draws, since its name promises two and the count is already kept.

ShortBodyIsRefused removes the last byte and nothing else. A reader that checked only part of the body, or treated a missing item differently from a missing byte, could slip through. I cut the packet at every length from 4 bytes, where only the type and id remain, up to one byte short. AfterId skips those 4 bytes, so the shortest case is an empty body. I also create an item from the whole packet first, because a function that refused everything would pass the present test.

NamedItemIsWhiteAndNoneDrawsWithoutRecord uses the dropped item without testing it for null, and it dereferences FindItem(0) directly. Both deserve an assertion, so that a failed drop or a missing row stops the test with a message. The second half of its name is not exercised at all. I add an item with id 9999 on the same tile, which the label cases already treat as having no record, and expect no label and no text. I do not assert whether a refused call preserves values written earlier, because that contract still has to be checked.

The remaining risk is an expectation that is stricter than the program. The draw count, the offset range and the maximum of CollectAt all rest on what the test names and the declared interfaces already state. SCOPED_TRACE in the loops over draw values and packet sizes names the failing input. Every existing expectation keeps its meaning, with ground ids renumbered only in the glow test, and no production code has to change.

@@ -57,35 +57,69 @@
     platform::sys::SetRandHook([&] { return draws++ == 0 ? 0 : 299; });
     CDropItem* d = Drop(1, 3, 4, Item(1));
     ASSERT_TRUE(d);
+    EXPECT_EQ(draws, 2);
     EXPECT_EQ(d->offset.x, 150.0f);
     EXPECT_EQ(d->offset.z, -149.0f);
     EXPECT_EQ(d->worldPos.x, 3 * 400.0f + 150.0f);   // no half-tile shift
     EXPECT_EQ(d->worldPos.z, 4 * 400.0f - 149.0f);
 }
 
+TEST_F(GroundItems, LargeDrawsStayWithinTheTile) {
+    // Rand gives up to 32767. Taken from 150 as it is, such a draw would leave the tile by far,
+    // which the draws 0 and 299 above cannot show.
+    uint16_t groundId = 0;
+    for (int value : {300, 301, 599, 600, 32767}) {
+        SCOPED_TRACE(value);
+        platform::sys::SetRandHook([value] { return value; });
+        CDropItem* d = Drop(++groundId, 3, 4, Item(1));
+        ASSERT_TRUE(d);
+        EXPECT_GE(d->offset.x, -149.0f);
+        EXPECT_LE(d->offset.x, 150.0f);
+        EXPECT_GE(d->offset.z, -149.0f);
+        EXPECT_LE(d->offset.z, 150.0f);
+        EXPECT_EQ(d->worldPos.x, 3 * 400.0f + d->offset.x);
+        EXPECT_EQ(d->worldPos.z, 4 * 400.0f + d->offset.z);
+    }
+}
+
 TEST_F(GroundItems, ShortBodyIsRefused) {
-    std::vector<uint8_t> packet = GroundItemAppearPacket(1, 3, 4, Item(1));
-    packet.pop_back();
-    ByteReader in = AfterId(packet);
-    EXPECT_FALSE(CDropItem::CreateFromPacket(in));
+    const std::vector<uint8_t> whole = GroundItemAppearPacket(1, 3, 4, Item(1));
+    // The whole body is taken, so the refusals below come from the missing bytes.
+    ByteReader full = AfterId(whole);
+    EXPECT_TRUE(CDropItem::CreateFromPacket(full));
+    // From type and id alone (4 bytes, an empty body) to one byte short.
+    for (size_t size = 4; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> packet = whole;
+        packet.resize(size);
+        ByteReader in = AfterId(packet);
+        EXPECT_FALSE(CDropItem::CreateFromPacket(in));
+    }
 }
 
 TEST_F(GroundItems, EachItemStopsItsOwnGlow) {
     // Two glowing items of one item id: removing the second stops the second's glow, not the first's.
-    Drop(1, 3, 3, Glowing(2));
-    Drop(2, 5, 5, Glowing(2));
-    Drop(3, 6, 6, Item(2));
+    // The glow handles count from 1, so ground ids from 11 on cannot be mistaken for them.
+    Drop(11, 3, 3, Glowing(2));
+    Drop(12, 5, 5, Glowing(2));
+    Drop(13, 6, 6, Item(2));
     // Three drops but two calls: the plain item logs nothing.
     ASSERT_EQ(scene.calls.size(), 2u);
     EXPECT_EQ(scene.calls[0], "glow 1 of 2 at 3,3");
     EXPECT_EQ(scene.calls[1], "glow 2 of 2 at 5,5");
-    EXPECT_TRUE(scene.items.RemoveById(2));
-    EXPECT_TRUE(scene.items.RemoveById(3));   // no glow, nothing stopped
+    EXPECT_TRUE(scene.items.RemoveById(12));
+    EXPECT_TRUE(scene.items.RemoveById(13));   // no glow, nothing stopped
     ASSERT_EQ(scene.calls.size(), 3u);
     EXPECT_EQ(scene.calls[2], "stop glow 2");
-    // A second removal of the same id finds nothing, and only ground item 1 is left.
-    EXPECT_FALSE(scene.items.RemoveById(2));
+    // A second removal of the same id finds nothing, and only ground item 11 is left.
+    EXPECT_FALSE(scene.items.RemoveById(12));
     EXPECT_EQ(scene.items.Count(), 1u);
+    EXPECT_TRUE(scene.items.FindById(11));
+    // Handle 2 is also the item id; handle 1 is not, so this removal tells the two apart.
+    EXPECT_TRUE(scene.items.RemoveById(11));
+    ASSERT_EQ(scene.calls.size(), 4u);
+    EXPECT_EQ(scene.calls[3], "stop glow 1");
+    EXPECT_EQ(scene.items.Count(), 0u);
 }
 
 // Where shown is false, text and colour are the values the test starts with, so a refused label
@@ -130,31 +164,63 @@
 
 TEST_F(GroundItems, NamedItemIsWhiteAndNoneDrawsWithoutRecord) {
     CDropItem* d = Drop(1, 2, 2, Item(1));
+    ASSERT_TRUE(d);
     std::string label;
     platform::text::Colour colour = 0;
     ASSERT_TRUE(d->LabelText(&label, &colour));
     // Item ids count from 1 and table rows from 0, so item 1 is row 0.
-    EXPECT_EQ(label, TableMgr.FindItem(0)->name);
+    const ItemRecord* record = TableMgr.FindItem(0);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(label, record->name);
     EXPECT_EQ(colour, 0xFFFFFFu);
+    // Item 9999 has no record, and the named item on the same tile lends it no label.
+    CDropItem* unknown = Drop(2, 2, 2, Item(9999));
+    ASSERT_TRUE(unknown);
+    std::string none;
+    platform::text::Colour noColour = 0;
+    EXPECT_FALSE(unknown->LabelText(&none, &noColour));
+    EXPECT_EQ(none, "");
 }
 
 TEST_F(GroundItems, TileFindsKeepListOrder) {
+    // The neighbours differ from tile (7, 7) on one axis each and head the list, so a find that
+    // ignores the tile or compares a single axis meets one of them first.
+    CDropItem* besideX = Drop(30, 8, 7, Item(1));
+    CDropItem* besideZ = Drop(31, 7, 8, Item(1));
+    ASSERT_TRUE(besideX);
+    ASSERT_TRUE(besideZ);
     std::vector<CDropItem*> onTile;
     // 25 items on one tile exceed the limit of 20, so the result shows both the cut and that the
     // earliest added are kept.
-    for (uint16_t id = 1; id <= 25; ++id) onTile.push_back(Drop(id, 7, 7, Item(1)));
-    Drop(30, 8, 7, Item(1));
+    for (uint16_t id = 1; id <= 25; ++id) {
+        onTile.push_back(Drop(id, 7, 7, Item(1)));
+        ASSERT_TRUE(onTile.back());
+    }
     CDropItem* out[CDropItemList::kPickUpMax] = {};
     ASSERT_EQ(scene.items.CollectAt({7, 0, 7}, out, CDropItemList::kPickUpMax), 20u);
     for (size_t i = 0; i < 20; ++i) EXPECT_EQ(out[i], onTile[i]);
-    EXPECT_EQ(scene.items.CollectAt({7, 0, 7}, out, 1), 1u);
-    EXPECT_EQ(out[0], onTile[0]);
+    // An array of its own: out already holds the first item from the call above.
+    CDropItem* few[2] = {};
+    EXPECT_EQ(scene.items.CollectAt({7, 0, 7}, few, 1), 1u);
+    EXPECT_EQ(few[0], onTile[0]);
+    EXPECT_EQ(few[1], nullptr);
+    EXPECT_EQ(scene.items.CollectAt({8, 0, 7}, few, 2), 1u);
+    EXPECT_EQ(few[0], besideX);
+    EXPECT_EQ(scene.items.CollectAt({7, 0, 8}, few, 2), 1u);
+    EXPECT_EQ(few[0], besideZ);
     EXPECT_EQ(scene.items.FindAt({7, 0, 7}), onTile[0]);
     // Item 30 is the only one on tile (8, 7), so the highlight must reach it and leave the
-    // neighbouring tile alone.
+    // other tiles alone.
     scene.items.HighlightAt({8, 0, 7});
-    EXPECT_EQ(onTile[0]->highlight, 0);
-    EXPECT_EQ(scene.items.FindById(30)->highlight, 1);
+    for (const CDropItem* d : onTile) EXPECT_EQ(d->highlight, 0);
+    EXPECT_EQ(besideZ->highlight, 0);
+    EXPECT_EQ(scene.items.FindById(30), besideX);
+    EXPECT_EQ(besideX->highlight, 1);
+    // Without the first item the finds move on by one; onTile[0] is deleted from here on.
+    ASSERT_TRUE(scene.items.RemoveById(1));
+    EXPECT_EQ(scene.items.FindAt({7, 0, 7}), onTile[1]);
+    ASSERT_EQ(scene.items.CollectAt({7, 0, 7}, out, CDropItemList::kPickUpMax), 20u);
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(out[i], onTile[i + 1]);
 }
 
 }  // namespace
